The competitor ad list resets itself whenever the active thread gains, loses or reorders an ad, even if the other ads are unchanged. A reset makes attached views drop their selection, current item and persistent indexes because of one small change. While the same thread stays active and at least one of its ads remains, the list should report the rows that were removed, inserted or moved, and still report edited ads. Switching threads, replacing all the ads, or changing to or from a list with repeated ad ids should still reset the model.

At present, reload has two outcomes. It computes sameRows, which is true when the thread id is unchanged, both lists have the same size and the ids match position by position. If sameRows holds, it emits dataChanged for the ads whose contents differ. In every other case it goes through beginResetModel and endResetModel, so adding one ad to the active thread is treated exactly like switching to a different thread.

That is costly for whatever is attached to the model. After a reset, Qt invalidates persistent indexes, selection models clear themselves, and item views rebuild their layout. A user who has an ad selected probably loses that selection because research on the same thread added another ad. The model already has what it needs to be more precise: each CampaignCompetitorAd has an id, and reload holds both the old list and the new one.

Two inputs show the difference. Take rows [a, b, c] and a new list [a, c, d], where c also has a new headline. Today the sizes are both 3, the comparison fails at row 1 because c is not b, and the model resets. With the new logic, row 1 is removed, d is inserted at row 2, and dataChanged is emitted for row 1, where c now sits. Now take [a, b] becoming [b, a]. Today that is a reset, as the present comment says; afterwards it is a single move of row 1 to row 0.

I considered layoutChanged with changePersistentIndexList. It would suit a pure reorder, but it is meant for items changing position and not for rows appearing or disappearing, so additions and removals would still need their own path. The remove, insert and move signals cover all three cases, and every intermediate state is a valid list. I therefore use one sequence for everything: drop the ads that are gone, bring the rest into the new order while inserting the new ones, then refresh the contents.

Removal runs from the end of the list, so the rows not yet examined keep their numbers. Neighbouring rows that are all gone are removed as one range, which gives views one signal per gap. After this step, m_ads holds just the ads that also exist in the new list, still in their old order and with their old contents.

The second pass walks the new list from the front and keeps a simple invariant: every row before the current one already has the right id. If the current row matches, nothing happens. If the wanted id was not in the old list, the run of new ads starting there is inserted together. Otherwise the ad must be somewhere after the current row, because the earlier rows are settled and distinct, so the forward search always finds it. Since the source row is always greater than the destination, beginMoveRows gets a valid move.

These moves are correct but not minimal. Sending the first ad of a long list to the end pulls each of the others up by one row, with one signal per move. A longest common subsequence would reduce that, but I do not think it earns its complexity for a list of ad cards, and the final order is the same either way.

Contents are compared last, by the loop that already exists. An inserted row is copied from the new list, so it compares equal and emits no dataChanged. An ad that is both moved and edited first moves with its old contents and then reports the edit at its new row. When the sequence of ids is unchanged, the removal and insertion passes find nothing to do, so that case keeps emitting just the dataChanged signals it emits today.

Matching by id works only if ids are distinct. If two ads shared an id, the forward search could not tell which row was meant. I collect the ids of each list into a QSet and require the set to be as large as its list. A list with repeated ids falls back to the reset, unless its sequence is unchanged, in which case sameRows still keeps it in place because no matching by id is needed.

I also keep the reset when the two lists have no id in common. Removing every old row and then inserting every new one would preserve nothing, and the class is documented as resetting for a new set of ads. The same rule means that emptying the list, or filling an empty one, remains a reset. A different thread always resets, even if its ads happened to share ids, because m_threadID has to change together with the rows.

The visible consequence for consumers is that modelReset is no longer emitted for a partial change. Anything that listens only to modelReset to update a count or a layout would miss it, so the competitor explorer view that owns this model should be checked for that. threadUpdated is still emitted after all the row signals, so a consumer that reads the list there finds it complete. The introductory comment and the comment on matching rows both describe the old rule, so they need to change along with the code.

Tests should attach QSignalSpy objects to the row signals and to modelReset. One case can apply the [a, b, c] to [a, c, d] example, hold a QPersistentModelIndex on c, and check that it ends at row 1 with the new headline while modelReset stays silent. A second can swap two ads and expect one rowsMoved. Others should pin the resets: a different thread, a list with no shared ids, and a changed list with a repeated id. QAbstractItemModelTester would also be useful here, since it checks that row counts agree with the announced insertions and removals.

@@ -2,14 +2,32 @@
  * Keeps a list of the competitor ads of the workspace model's active thread and follows that model
  * through reload. The constructor copies the active thread's id, domain and ads. It connects every
  * workspace signal that can change which thread is active, or its contents, to reload. reload
- * keeps rows in place and emits dataChanged for edited ads while the thread and its sequence of ad
- * ids stay the same. Otherwise it resets the model, and it ends every call with threadUpdated.
+ * matches rows by ad id while the thread stays the same: ads that went are removed, new ones are
+ * inserted, the others are moved where needed, and edited ads emit dataChanged. It resets the model
+ * for another thread, for a list that shares no ad with the old one, and when a changed list
+ * repeats an id. It ends every call with threadUpdated.
  */
 #include "ide/views/canvas/CompetitorAdListModel.h"
 
 #include "ide/model/CampaignIDEWorkspaceModel.h"
 
+#include <QSet>
+
 namespace orvane {
+
+namespace {
+
+// The ids of the ads. The set is smaller than the list when ads share an id.
+QSet<QUuid> adIDs(const QList<CampaignCompetitorAd> &ads)
+{
+    QSet<QUuid> ids;
+    ids.reserve(ads.size());
+    for (const CampaignCompetitorAd &ad : ads)
+        ids.insert(ad.id);
+    return ids;
+}
+
+} // namespace
 
 CompetitorAdListModel::CompetitorAdListModel(CampaignIDEWorkspaceModel *model, QObject *parent)
     : QAbstractListModel(parent), m_model(model)
@@ -88,14 +106,60 @@
     QList<CampaignCompetitorAd> ads = thread ? thread->competitorAds : QList<CampaignCompetitorAd>();
     m_domain = thread ? thread->competitorDomain : QString();
 
-    // Rows stay in place only for the same thread with the same ids in the same order. For
-    // example, ids [a, b] becoming [a, b] with b's body edited emits dataChanged for row 1, while
-    // [a, b] becoming [b, a] resets the model.
+    // The same ids in the same order need no row changes. For example, ids [a, b] becoming [a, b]
+    // with b's body edited emits dataChanged for row 1 alone.
     bool sameRows = threadID == m_threadID && ads.size() == m_ads.size();
     for (qsizetype row = 0; sameRows && row < ads.size(); ++row)
         sameRows = ads.at(row).id == m_ads.at(row).id;
 
-    if (sameRows) {
+    // Within one thread the rows also follow ads that come, go or change places, as long as some
+    // ad stays and no id is repeated. For example, [a, b] becoming [b, a] moves row 1 to row 0,
+    // while [a, b] becoming [c, d] resets the model.
+    const QSet<QUuid> oldIDs = adIDs(m_ads);
+    const QSet<QUuid> newIDs = adIDs(ads);
+    const bool followRows = sameRows
+        || (threadID == m_threadID && oldIDs.size() == m_ads.size() && newIDs.size() == ads.size()
+            && oldIDs.intersects(newIDs));
+
+    if (followRows) {
+        // Ads that are gone leave first, from the end so that the rows still ahead keep their
+        // numbers. Neighbouring rows go together.
+        for (qsizetype last = m_ads.size() - 1; last >= 0; --last) {
+            if (newIDs.contains(m_ads.at(last).id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !newIDs.contains(m_ads.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_ads.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Every row before the current one already has its final id.
+        for (qsizetype row = 0; row < ads.size(); ++row) {
+            const QUuid id = ads.at(row).id;
+            if (row < m_ads.size() && m_ads.at(row).id == id)
+                continue;
+            if (oldIDs.contains(id)) {
+                // The ad stayed, so it is in one of the rows after this one.
+                qsizetype from = row + 1;
+                while (m_ads.at(from).id != id)
+                    ++from;
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_ads.move(from, row);
+                endMoveRows();
+            } else {
+                qsizetype last = row;
+                while (last + 1 < ads.size() && !oldIDs.contains(ads.at(last + 1).id))
+                    ++last;
+                beginInsertRows({}, int(row), int(last));
+                for (qsizetype added = row; added <= last; ++added)
+                    m_ads.insert(added, ads.at(added));
+                endInsertRows();
+                row = last;
+            }
+        }
+        // The ids now match row by row; ads that stayed may still hold their old contents.
         for (qsizetype row = 0; row < ads.size(); ++row) {
             // Unchanged ads emit nothing, so views repaint only the edited rows.
             if (ads.at(row) != m_ads.at(row)) {
@@ -104,8 +168,8 @@
             }
         }
     } else {
-        // The thread id changes inside the reset, so views see the new thread and its rows
-        // together.
+        // No row can be carried over. The thread id changes inside the reset, so views see the new
+        // thread and its rows together.
         beginResetModel();
         m_threadID = threadID;
         m_ads = std::move(ads);
